When the staged-file record exists but cannot be read at that moment, it is treated as if it were empty. The next path to be remembered is then saved as the entire record, and the paths already noted for every device are lost, so those leftovers are no longer found at a later connect.

A record that exists but cannot be read should stay on disk as it is, and remembering a path should report failure in that case. A missing record, or one whose contents are not a valid record, should still be started afresh.

The weakness is in `readRecord`. It calls `PropertyList::readFile` without asking for an error, and returns an empty `Dictionary` whenever no dictionary comes back. Three situations therefore look the same to its callers: there is no file, the file holds bytes that are not a record, and the file could not be read at all. The first two really do mean that nothing usable is recorded. The third says nothing about what the file holds.

The confusion does harm in `remember`. It takes the dictionary from `readRecord`, appends the new path to the device's array and passes the result to `writeRecord`. If the read failed, that dictionary holds one device with one path, and it replaces the whole file. `PropertyList::writeFile` writes a temporary file and renames it over the target, so it needs no read access to the old file. The write can therefore succeed straight after the read has failed.

Take a record with `/Music/a.flac.ovpart-1` under `device-1`, and call `remember("device-2", "/c.flac.ovpart-3")` while the file's mode denies reading. Under the present lines `readRecord` gives an empty dictionary, `std::find` finds nothing, and the file is rewritten with `device-2` alone. The call returns true, yet `device-1` is gone from the record. With the new lines `readRecord` gives `std::nullopt`, `remember` returns false, and the file keeps its `device-1` entry. Once the file is readable again, `pathsOf("device-1")` returns the path as before.

The existing comment deliberately says that a record which does not read is written anew, because it is only the program's own note. I keep that policy for damaged contents, since refusing them would block the record for good with nothing left to save. `PropertyList` already separates the two causes: `kErrorMalformed` stands for bytes that are no property list, and `kErrorIO` for a file that could not be read. So `readRecord` only has to pass an `Error` and return an empty optional for `kErrorIO`. The comment has to change with it, because its present wording covers both causes.

A missing file needs care, because `readFile` probably reports it as `kErrorIO` too. Without a separate check, the very first `remember` in a fresh home would fail. I therefore ask `std::filesystem::exists` first, in the overload that takes an `std::error_code`. It returns false with a cleared code when the file is simply absent, and false with the code set when the status could not be determined. The first case gives an empty dictionary and the second an empty optional, because an unknown status is no proof that there is nothing to lose.

A garbage file shows that the other branch stays as it is. If the record holds a few bytes of plain text, `readFile` should fail with `kErrorMalformed`. Today that leads to an empty dictionary and a fresh record containing the new path. With the new lines the `kErrorIO` test does not match, the final return gives the same empty dictionary, and `remember` writes the same fresh record. A valid property list whose root is an array, for example, also still ends in an empty dictionary.

`remember` and `forget` each spell out the same sequence of lock, read, modify and write. Adding another early exit to both copies would make it easier for them to drift apart, and this rule matters for each write. I prefer to put the sequence into one helper, `changePaths`, which takes the device and a callable that modifies its array. The callable returns whether it changed anything, and the helper writes only in that case. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored.

The helper has to preserve what each caller does now. Remembering a path that is already there returns true without a write, so an unchanged array makes `changePaths` return true. Forgetting the last path of a device erases the device's key, so the helper erases the key when the array is empty. `remember` cannot reach that branch, because its lambda reports a change only after appending. In `forget`, `std::erase` already returns the number of elements it removed, which replaces the comparison of sizes before and after.

`forget` has no return value, and a failed read already does no damage there: the array comes out empty, nothing is removed and the function returns before writing. With the new lines it stops earlier with the same effect. The path stays in the record. I leave the `exists` check at the top of `forget`, so that a home without a record still does not reach the lock. In `pathsOf` the corresponding check can go, since `readRecord` now deals with a missing file itself. An unreadable record still gives an empty vector there, because the signature offers no way to say more.

There is a cost. If the record stays unreadable, for example because of its permissions, `remember` keeps returning false until that is put right, whereas today the file would be replaced. I accept this because replacing it silently discards paths that may be intact. The storage file manager has a call to `remember` that ignores the result, so a path from that call goes unrecorded while the record is unreadable. Losing track of that path is still better than losing every path noted before it. The false result itself is nothing new to callers, as the function already returns it when the lock or the write fails.

I considered moving the unreadable file aside and starting a new one. That would let `remember` succeed, but something would then have to merge the two files later, and `pathsOf` would need to know about both. For a read failure that may be brief, leaving the file alone is simpler and recovers without further work at the next successful read.

A test should record a path for `device-1`, remove read permission from the file, and expect `remember` for `device-2` to return false. After restoring the permission, it should find the `device-1` path still there and no path for `device-2`. It has to be skipped when run as root, because root can read the file regardless of its mode. A second case should write garbage to the file and expect `remember` to return true, and a third should start with no file at all. Together they pin the boundary between starting afresh and refusing to write.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 
+#include "platform/Error.h"
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 
@@ -47,11 +48,19 @@
   int fd_ = -1;
 };
 
-// The record, a dictionary of device to staged paths. One that is missing or does not read names
-// nothing to tidy and is written anew: it is the program's own note, not the user's settings,
-// and tells nobody.
-platform::Dictionary readRecord(const std::filesystem::path& where) {
-  std::optional<platform::Value> root = platform::PropertyList::readFile(where);
+// The record, a dictionary of device to staged paths. One that is missing, or whose bytes are no
+// such dictionary, names nothing to tidy and is written anew: it is the program's own note, not
+// the user's settings, and tells nobody. One that is there but could not be read gives no value:
+// its paths may be whole on disk, and a record written over it would drop them.
+std::optional<platform::Dictionary> readRecord(const std::filesystem::path& where) {
+  std::error_code error;
+  if (!std::filesystem::exists(where, error)) {
+    if (error) return std::nullopt;
+    return platform::Dictionary{};
+  }
+  platform::Error failure;
+  const std::optional<platform::Value> root = platform::PropertyList::readFile(where, &failure);
+  if (!root && failure.code == platform::PropertyList::kErrorIO) return std::nullopt;
   return root && root->isDictionary() ? root->dictionaryValue() : platform::Dictionary{};
 }
 
@@ -64,6 +73,22 @@
   return platform::PropertyList::writeFile(platform::Value(record), where, platform::PropertyList::Format::Binary);
 }
 
+// One read-modify-write of a device's paths under the lock between processes. `change` edits the
+// paths and tells whether it did: the record is written only then, and a device left without
+// paths is dropped from it. False when the record could not be locked, read or written.
+template <typename Change>
+bool changePaths(const std::filesystem::path& where, const std::string& device, Change change) {
+  const RecordLock shared(where);
+  if (!shared.held()) return false;
+  std::optional<platform::Dictionary> record = readRecord(where);
+  if (!record) return false;
+  platform::Array paths = pathsIn(*record, device);
+  if (!change(paths)) return true;
+  if (paths.empty()) record->erase(device);
+  else (*record)[device] = platform::Value(std::move(paths));
+  return writeRecord(*record, where);
+}
+
 }  // namespace
 
 std::filesystem::path WirelessStagedFiles::defaultFile() { return platform::Paths::home() / kFileName; }
@@ -73,16 +98,14 @@
   const std::filesystem::path where = file();
   std::error_code error;
   std::filesystem::create_directories(where.parent_path(), error);
-  // Without the lock another process's change could be lost: nothing is made on the device
-  // that the record could not be trusted to hold.
-  const RecordLock shared(where);
-  if (!shared.held()) return false;
-  platform::Dictionary record = readRecord(where);
-  platform::Array paths = pathsIn(record, device);
-  if (std::find(paths.begin(), paths.end(), platform::Value(path)) != paths.end()) return true;
-  paths.emplace_back(path);
-  record[device] = platform::Value(std::move(paths));
-  return writeRecord(record, where);
+  // Without the lock another process's change could be lost, and without a read the paths noted
+  // before: nothing is made on the device that the record could not be trusted to hold.
+  return changePaths(where, device, [&](platform::Array& paths) {
+    const platform::Value staged(path);
+    if (std::find(paths.begin(), paths.end(), staged) != paths.end()) return false;
+    paths.push_back(staged);
+    return true;
+  });
 }
 
 void WirelessStagedFiles::forget(const std::string& device, const std::string& path) {
@@ -90,25 +113,16 @@
   const std::filesystem::path where = file();
   std::error_code error;
   if (!std::filesystem::exists(where, error)) return;
-  const RecordLock shared(where);
-  if (!shared.held()) return;
-  platform::Dictionary record = readRecord(where);
-  platform::Array paths = pathsIn(record, device);
-  const auto size = paths.size();
-  std::erase(paths, platform::Value(path));
-  if (paths.size() == size) return;
-  if (paths.empty()) record.erase(device);
-  else record[device] = platform::Value(std::move(paths));
-  writeRecord(record, where);
+  changePaths(where, device,
+              [&](platform::Array& paths) { return std::erase(paths, platform::Value(path)) > 0; });
 }
 
 std::vector<std::string> WirelessStagedFiles::pathsOf(const std::string& device) const {
   std::lock_guard lock(recordMutex());
-  const std::filesystem::path where = file();
-  std::error_code error;
-  if (!std::filesystem::exists(where, error)) return {};
+  const std::optional<platform::Dictionary> record = readRecord(file());
+  if (!record) return {};
   std::vector<std::string> out;
-  for (const platform::Value& path : pathsIn(readRecord(where), device))
+  for (const platform::Value& path : pathsIn(*record, device))
     if (path.isString()) out.push_back(path.stringValue());
   return out;
 }
